The scenario format tests check the step index in a message only for a scenario whose one step is broken, so they always expect steps[0]. A parser that printed 0 for any step would still pass, and an author with a long file would look in the wrong place. The tests should also cover a step with no "at" and a step with an unknown action at the first, second and third positions among valid steps, and the game refusing a file whose third step is bad. The step order test should also check each step's time.

The table of invalid scenarios has four rows about steps, and in each of them the broken step is the only one in its list. Two of those rows expect a message with an index, `steps[0]: "at"` and `steps[0]: unknown action "jump"`. The check on the game's standard error has the same limit, because it looks for `steps[0]: unknown action "teleport"`.

The number 0 therefore proves very little. A parser that wrote a fixed `steps[0]`, or one that failed to advance its counter, would satisfy all of these checks. The index exists so that an author can find the broken step in a long file, and a wrong index is worse than none. As far as I know, `ParseScenario` documents its message with the example `steps[2]: unknown action "jump"`, so a later position is part of its contract, and I expect the parser to behave correctly already. What is missing is the test that holds it to that.

The simplest approach would be a few more rows in the table, each with a longer literal. I decide against it because those rows are escaped strings on one line, and three or four steps in each would hide the one that matters. A small function that builds the scenario around a given step keeps the broken step readable and lets one loop cover several positions. It also serves the game test, which needs the same kind of file.

The surrounding steps have to be chosen with care. I put a valid step after the broken one, so that a message giving the index of the last step does not pass. The steps before it have falling times. The order test already insists on file order rather than time order, and the index should follow the same rule. For index 2 the times before the broken step are 3 and 2, while an unknown action at time 1 would sort to the front. An index taken after sorting would be 0 and would fail the check.

Take `{"at": 1, "jump": true}` as the example. Today it is tested alone, and the expected fragment is `steps[0]: unknown action "jump"`. At index 2 the text becomes `{"seconds": 4, "steps": [{"at": 3, "click": "A"}, {"at": 2, "click": "A"}, {"at": 1, "jump": true}, {"at": 3, "click": "A"}]}`, and the expected fragment is `steps[2]: unknown action "jump"`. A parser stuck at zero passes the first check and fails the second. For `{"click": "PauseGame"}` at index 1 the fragment is `steps[1]: "at"`.

There is a trap in generated input: if one of the filler steps were itself invalid, the failures would be about the wrong thing. So for each index I first put a valid probe step in the same place and require that the scenario parses, has `index + 2` steps and holds the probe at that index. That control also confirms that the builder puts the step where the expected message says it is. The filler uses a click on `A`, times of at most 3 and a length of 4 seconds, which are values the order test already relies on being accepted.

I leave two kinds of step problem out of the loop. The rows for two actions and for a bad slider value expect `has two actions` and `"slider" expects`, without an index beside them. Whether those messages carry one would still have to be checked in the parser, and I do not want to assert a wording that the present tests do not promise. Those rows stay as they are, and a short comment in the table says where later positions are tested.

The order test has a related gap. It compares the first two actions and one argument, but not the times, although the times 2, 1 and 3 are the point of its input. If the parser kept the actions in place and sorted the times separately, the test would still pass. Comparing `at` for each of the three steps closes that gap, and the values are whole numbers, so exact comparison is safe.

Finally, the game itself should be run once with a late broken step, because the author reads the message on standard error and not from the parser. I keep the existing run and its checks, and add a second file in the same data folder with the teleport step at index 2. It must also end with status 2, and its standard error must contain `steps[2]: unknown action "teleport"`. One position is enough here, since the loop over the parser covers the others at much lower cost than starting a program each time.

@@ -1,6 +1,8 @@
 // Scenario files that are not valid end the run with status 2 and a message naming the problem.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/scenario.h"
 #include "scenarios/harness.h"
@@ -23,6 +25,8 @@
       {"{\"seconds\": 3,", "not valid JSON"},
       {"{\"secnds\": 3}", "unknown member \"secnds\""},
       {"{\"seconds\": -1}", "\"seconds\" must be a positive number"},
+      // The broken step is the only one in these rows; StepProblemNamesThePositionInTheFile has
+      // the later positions.
       {"{\"steps\": [{\"click\": \"PauseGame\"}]}", "steps[0]: \"at\""},
       {"{\"steps\": [{\"at\": 1, \"jump\": true}]}", "steps[0]: unknown action \"jump\""},
       {"{\"steps\": [{\"at\": 1, \"click\": \"A\", \"probe\": \"B\"}]}", "has two actions"},
@@ -34,6 +38,43 @@
     std::string error;
     EXPECT_FALSE(hunt::app::ParseScenario(c.text, error).has_value()) << c.text;
     EXPECT_NE(error.find(c.problem), std::string::npos) << c.text << " gave: " << error;
+  }
+}
+
+// A scenario with `step` at position `index` (from 0), valid steps before it and one after it. The
+// times before it run down to 2, so a `step` at time 1 would come first if steps were sorted.
+std::string ScenarioWithStep(std::size_t index, const std::string& step) {
+  std::string text = R"({"seconds": 4, "steps": [)";
+  for (std::size_t i = 0; i < index; ++i) {
+    text += R"({"at": )" + std::to_string(index + 1 - i) + R"(, "click": "A"}, )";
+  }
+  return text + step + R"(, {"at": 3, "click": "A"}]})";
+}
+
+// The index in a message counts steps as the file lists them, whatever their times are.
+TEST(ScenarioFormat, StepProblemNamesThePositionInTheFile) {
+  struct Case {
+    const char* step;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {R"({"click": "PauseGame"})", "\"at\""},
+      {R"({"at": 1, "jump": true})", "unknown action \"jump\""},
+  };
+  for (std::size_t index = 0; index < 3; ++index) {
+    // With a valid step in the same place the scenario parses, so only the broken step can fail it.
+    std::string error;
+    auto valid = hunt::app::ParseScenario(ScenarioWithStep(index, R"({"at": 1, "probe": "B"})"), error);
+    ASSERT_TRUE(valid) << error;
+    ASSERT_EQ(valid->steps.size(), index + 2);
+    EXPECT_EQ(valid->steps[index].action, "probe");
+    for (auto& c : cases) {
+      error.clear();
+      const std::string text = ScenarioWithStep(index, c.step);
+      const std::string problem = "steps[" + std::to_string(index) + "]: " + c.problem;
+      EXPECT_FALSE(hunt::app::ParseScenario(text, error).has_value()) << text;
+      EXPECT_NE(error.find(problem), std::string::npos) << text << " gave: " << error;
+    }
   }
 }
 
@@ -51,6 +92,10 @@
   EXPECT_EQ(scenario->steps[0].action, "click");
   EXPECT_EQ(scenario->steps[1].action, "probe");
   EXPECT_EQ(scenario->steps[2].argument["value"], "High");
+  // Each time stays with the action it was written beside.
+  EXPECT_EQ(scenario->steps[0].at, 2.0);
+  EXPECT_EQ(scenario->steps[1].at, 1.0);
+  EXPECT_EQ(scenario->steps[2].at, 3.0);
 }
 
 TEST(ScenarioFormat, GameRefusesBadScenarioWithStatusTwo) {
@@ -62,6 +107,12 @@
       RunGameArgs({"--headless", "--scenario", data.File("bad.json"), "--data-dir", data.path()}, data.File("out.txt"));
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_NE(run.stderr_text.find("steps[0]: unknown action \"teleport\""), std::string::npos) << run.stderr_text;
+  // The same step in third place: the author must read its own index on standard error.
+  WriteFile(data.File("late.json"), ScenarioWithStep(2, R"({"at": 1, "teleport": "x"})"));
+  auto late = RunGameArgs({"--headless", "--scenario", data.File("late.json"), "--data-dir", data.path()},
+                          data.File("late.txt"));
+  EXPECT_EQ(late.exit_status, 2);
+  EXPECT_NE(late.stderr_text.find("steps[2]: unknown action \"teleport\""), std::string::npos) << late.stderr_text;
 }
 
 // Both scenarios are well-formed JSON with known members; it is the values that name nothing in
